Selection handles a step in one of three ways, but several functions that depend on the way each test for it in a different shape. One hides two of the ways in a negated conditional expression, and the collecting of what is left relies on a later test noticing that the way has changed. The attempt at a short agenda also spells out the same admission rule twice, once for interactions and once for ports. Make these functions treat the ways uniformly and state the admission rule once, so that a later change cannot miss a branch. Choices, marks, order and times stay as they are.

Selection answers the same few questions for a step in three different ways: WALK, AGENDA and SHORT. The functions I am looking at are applySemantics(), empty(), applyScheduler(), count() and collectLeft(), and each of them begins by finding out which way the step goes. They ask the same thing, but they do not ask it in the same form, so a reader has to work out anew in each one which branch belongs to which way.

The hardest one to read is applySemantics(). It tests for WALK first, and then folds the other two ways into a conditional expression, which is negated as a whole and stands in an else-if. AGENDA does not appear there by name: it is whatever is neither WALK nor SHORT. The actual rule is simple. The agenda of the step is asked to open at t, and when it cannot answer, walkAgain() takes over.

In applyScheduler() the order is different: AGENDA, then SHORT, then an unnamed else for the walk. In empty() and count() the walk is what remains after two early returns. None of this is wrong today. The weakness is that a way which is forgotten in one of these functions falls silently into the branch of another one, and nothing in the code draws attention to it.

In collectLeft() the control flow depends on a side effect. When mAgenda.collect(mLeft) fails, walkAgain() changes mWay to WALK, and the chain below is then tested again from the start, so that its last branch happens to match. A comment has to explain this, because the structure does not show it. Someone who turns the second if into an else-if, which looks like a harmless tidying, would leave mLeft empty in exactly the case of a failed collect().

The other duplication is in takeUpFew(). The loop over the feasible interactions and the loop over the internal ports each pass over dominated executables, ask mForetelling.tell() and call addFew(), and either failure makes the function return false. Only the outer loop over connectors differs. The comment that explains the failure stands in the first loop alone, so the second copy has to be compared with the first to see that it follows the same rule.

I want a switch over mWay in the five dispatching functions, with the three ways always named in it. In empty() and count() the WALK case breaks to the return statement that is already there below. That keeps a return at the end of the function, so a compiler has no reason to complain about a path without a value. I leave out default labels on purpose: a compiler that warns about unhandled enumerators can then point at each of these switches if Way ever grows.

For collectLeft() the switch can express the fallback directly. The AGENDA case breaks when collect() succeeds. Otherwise it calls walkAgain() and continues into the WALK case with an explicit [[fallthrough]]. The switch has evaluated mWay before walkAgain() changes it, so correctness no longer rests on a second test of the member. The WALK case itself becomes a range-based for loop over mRun.executables, because its iterator has the operators that such a loop needs, and begin() and end() default to the same mask. The end position is still taken once before the loop, as last is now.

For takeUpFew() I considered moving the dominated check and the call of tell() into addFew(). That would change the parameters of a member that is declared in the header, and it is not worth touching the header for this. A local lambda is enough, since the rule is needed in this one function and uses its now and times. I make its parameter auto& rather than Executable&, so that tell() is still called with an Interaction or a Port exactly as it is now, whatever its declaration looks like. The code around it already deduces the template argument of Chain, so a generic lambda asks nothing new of the language version.

I keep times outside the lambda and capture it by reference. One object is reused for all executables at present, and tell() probably fills it completely on success, but I do not need to depend on that. The evaluation order also stays: dominated() first, then tell(), then addFew() only when tell() has succeeded. This matters because addFew() changes the short agenda, and an executable that cannot be foretold must not reach it.

As an example, take a connector with two feasible interactions, of which the first is dominated, and one internal port that is not dominated. Suppose that all of them can be foretold and that there is room. The present loops skip the first interaction, add the second one and then the port, and return true. With the lambda, the first interaction gives true without being added, the other two are added in the same order, and the function returns true. If the port cannot be foretold, both forms return false after having added one interaction.

For collectLeft(), take a step on the kept agenda in which collect() fails and the walk then sees two executables, A and B. Today mLeft is cleared, walkAgain() runs, the SHORT test fails, the WALK test succeeds, and mLeft becomes A, B. In the new form mLeft is cleared, walkAgain() runs, and control falls into the WALK case, which gives A, B as well. When collect() succeeds, the present code reaches neither of the later branches, and the new code breaks before them.

One detail in applySemantics() deserves care: t is a reference to the lower bound of mRun.wait, and walkAgain() probably sets that bound again while it replays the recorded times. Neither form reads t after walkAgain(), so this stays harmless. Likewise, walkAgain() may change mWay while the switch is being executed, but each case breaks directly afterwards, so the WALK case does not filter a second time. In applyScheduler() the assignment of mScheduled stays ahead of the dispatch, and SHORT still calls mFew.choose() only for EARLIEST_DEADLINE.

Callers should notice nothing. The interactive engine calls applySemantics() and then collectLeft() and expects the list in the order of the walk, while the other engine calls applySemantics() and applyScheduler(). No signature changes, the filters are asked as often as before, and I add no draw of a random number. The lambda allocates nothing, so takeUpFew() should cost about what it does now.

A test should pin the equivalence of the ways rather than the shape of the code. The most useful case is a step on the kept agenda in which collect() fails: left() must then hold what a plain walk gives, in the same order and without repetition. A second case should have a dominated interaction and a dominated port beside ordinary ones, and check that neither is offered on the short agenda. A third should make openFew() fail and compare the marks and the upper bound of the interval with those of a run that always walks.

@@ -117,34 +117,56 @@
   // The time is stored before filtering, so a walkAgain() caused by this very call replays it too.
   // After three calls, nothing more is stored.
   if (mAsked < mTimes.size()) mTimes[mAsked++] = t;
-  if (mWay == Way::WALK) {
-    mRun.semantics.filter(mRun.executables, mRun.wait);
-  } else if (!(mWay == Way::SHORT ? openFew(t) : mAgenda.open(t, mRun.wait))) {
-    walkAgain();
+  switch (mWay) {
+    case Way::AGENDA:
+      if (!mAgenda.open(t, mRun.wait)) walkAgain();
+      break;
+    case Way::SHORT:
+      if (!openFew(t)) walkAgain();
+      break;
+    case Way::WALK:
+      mRun.semantics.filter(mRun.executables, mRun.wait);
+      break;
   }
 }
 
 bool Selection::empty() const {
-  if (mWay == Way::AGENDA) return mAgenda.empty();
-  if (mWay == Way::SHORT) return mFew.count() == 0;
+  switch (mWay) {
+    case Way::AGENDA:
+      return mAgenda.empty();
+    case Way::SHORT:
+      return mFew.count() == 0;
+    case Way::WALK:
+      break;
+  }
   return mRun.executables.begin() == mRun.executables.end();
 }
 
 void Selection::applyScheduler() {
   // Set first, so that a later fall back to a walk in this step reapplies the scheduler.
   mScheduled = true;
-  if (mWay == Way::AGENDA) {
-    mAgenda.choose();
-  } else if (mWay == Way::SHORT) {
-    if (mFilters.policy == Agenda::Policy::EARLIEST_DEADLINE) mFew.choose(mFilters.margin);
-  } else {
-    mRun.scheduler.filter(mRun.executables, mRun.wait);
+  switch (mWay) {
+    case Way::AGENDA:
+      mAgenda.choose();
+      break;
+    case Way::SHORT:
+      if (mFilters.policy == Agenda::Policy::EARLIEST_DEADLINE) mFew.choose(mFilters.margin);
+      break;
+    case Way::WALK:
+      mRun.scheduler.filter(mRun.executables, mRun.wait);
+      break;
   }
 }
 
 std::size_t Selection::count() const {
-  if (mWay == Way::AGENDA) return mAgenda.count();
-  if (mWay == Way::SHORT) return mFew.count();
+  switch (mWay) {
+    case Way::AGENDA:
+      return mAgenda.count();
+    case Way::SHORT:
+      return mFew.count();
+    case Way::WALK:
+      break;
+  }
   return static_cast<std::size_t>(mRun.executables.count());
 }
 
@@ -179,14 +201,18 @@
 // All of it before any is given: what the agenda does not know any more makes the step a walk.
 void Selection::collectLeft() {
   mLeft.clear();
-  // A failed collect() makes walkAgain() set the way to WALK, so the last branch below still
-  // gathers what is left.
-  if (mWay == Way::AGENDA && !mAgenda.collect(mLeft)) walkAgain();
-  if (mWay == Way::SHORT) {
-    for (std::size_t i = 0; i < mFew.count(); ++i) mLeft.push_back(mFew.at(i));
-  } else if (mWay == Way::WALK) {
-    const Executables::iterator last = mRun.executables.end();
-    for (auto it = mRun.executables.begin(); it != last; ++it) mLeft.push_back(*it);
+  switch (mWay) {
+    case Way::SHORT:
+      for (std::size_t i = 0; i < mFew.count(); ++i) mLeft.push_back(mFew.at(i));
+      break;
+    case Way::AGENDA:
+      if (mAgenda.collect(mLeft)) break;
+      // The step is a walk from here on, and what is left is gathered as in any other walk.
+      walkAgain();
+      [[fallthrough]];
+    case Way::WALK:
+      for (Executable* const executable : mRun.executables) mLeft.push_back(executable);
+      break;
   }
 }
 
@@ -198,17 +224,19 @@
   if (!isOrdinary(now)) return false;
   mFew.clear();
   Times times{};
+  // Passes over what is dominated. An executable that cannot be foretold, or one more than the
+  // short agenda holds, gives false and ends the attempt.
+  const auto takesUp = [&](auto& executable) {
+    if (executable.dominated()) return true;
+    return mForetelling.tell(executable, now, times) && addFew(executable, times);
+  };
   for (Connector* connector : Chain(mRun.executables.connector())) {
     for (Interaction* feasible : Chain(connector->feasibleInter())) {
-      if (feasible->dominated()) continue;
-      // An executable that cannot be foretold, or one more than the short agenda holds, ends the
-      // attempt.
-      if (!mForetelling.tell(*feasible, now, times) || !addFew(*feasible, times)) return false;
+      if (!takesUp(*feasible)) return false;
     }
   }
   for (Port* port : Chain(mRun.executables.internals())) {
-    if (port->dominated()) continue;
-    if (!mForetelling.tell(*port, now, times) || !addFew(*port, times)) return false;
+    if (!takesUp(*port)) return false;
   }
   return true;
 }
